When a screen reader's press or a Tab step goes wrong in the accessibility tests, the failure does not say which control is at fault. A control without a press action shows up only later as a missing message box, and a wrong Tab stop is reported as two addresses and a number. These failures should name the controls involved and say what was missing.

The press helper queries the accessible interface of a control, asserts that actionInterface() is not null, and calls doAction with the press action. The assertion does not mention the control, and the same lambda serves more than one control. It also leaves two faults undiagnosed. If queryAccessibleInterface returns null, the helper dereferences it and the test crashes. If the control has an action interface that does not offer the press action, doAction probably ignores the request, and the first sign of trouble is a later check on the command's effect.

Take form->Image1 with an action interface that lists only a focus action. Today the helper passes, and the next line fails because box.shown.size() is 0 instead of 1, with the text "no help file: the box says so". That points to the help command, although it never ran. With the new checks, the helper itself fails first, under a trace that begins with "pressing" and gives the control's accessible name, and the message lists the actions that the control does offer. The ASSERT macros return only from the lambda, so the box check still fails afterwards, but the cause now stands above it. I accept that second failure rather than wrap each call, because the first message is enough to find the fault.

The Tab loop has the same weakness. It compares two QWidget pointers and appends only i, so a wrong step prints two addresses and, say, 2. I want the message to say where Tab started, where it arrived and where it should have arrived. If the second step should reach a control named "Position" but goes from "Stop" to "Volume", the message becomes "Tab 2 from Stop reached Volume, not Position". The loop also passes focusWidget() straight to keyClick. When nothing has the focus, that pointer is null, and the choice of a receiver is left to QTest. I assert on it before the key is sent, which ends the test there, since a Tab with no starting control says nothing about the order.

Both places need a readable name for a control, so one small function beside the other helpers serves them. I take the accessible name rather than objectName(), because it is what these tests are about and the controls may well have no object name. The function has to work when things are already broken: it returns a phrase for a null object, for a control with no accessible interface and for an empty name. Tab can lead to no widget at all, so the null case is a real one in the loop's message.

The expectations on a healthy program do not loosen: the Tab comparison is the same, and the action interface must still exist. The one new demand is that a pressed control lists the press action, which a control has to do anyway for a screen reader to offer it. No further test is needed, since these checks are themselves the test and only their failure output becomes richer.

@@ -89,6 +89,15 @@
         if (n.object == object) return &n;
     }
     return nullptr;
+}
+
+// A control as a failure message names it: by what a screen reader says for it.
+std::string spokenName(QObject* object) {
+    if (!object) return "no control";
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    if (!node) return "a control with no accessible interface";
+    const QString name = node->text(QAccessible::Name);
+    return name.isEmpty() ? "a control with no name" : name.toStdString();
 }
 
 class AccessibilityTest : public ::testing::Test, protected test::MainWindowParts {
@@ -184,9 +193,16 @@
     QWidget about;
     form->setAboutDialog(&about);
     const auto press = [](QObject* control) {
+        SCOPED_TRACE("pressing " + spokenName(control));
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(node->actionInterface(), nullptr);
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NE(node, nullptr) << "a screen reader does not see the control";
+        QAccessibleActionInterface* actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr) << "the control offers no actions";
+        // An action that the control does not offer would be passed over in silence.
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << "the control offers no press action, only: "
+            << actions->actionNames().join(", ").toStdString();
+        actions->doAction(QAccessibleActionInterface::pressAction());
     };
     press(form->Image1);
     ASSERT_EQ(box.shown.size(), 1u) << "no help file: the box says so";
@@ -215,8 +231,13 @@
                                          video->TrackBar2};
     video->CBtn1->setFocus();
     for (std::size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no control has the focus before Tab " << i;
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, order[i])
+            << "Tab " << i << " from " << spokenName(from) << " reached " << spokenName(reached)
+            << ", not " << spokenName(order[i]);
     }
     const struct {
         Qt::Key key;
